The language choice tests repeat their set-up by hand. The test that runs many cases on one machine clears the registry between cases from a typed list of series names. A new case with a series outside that list would leave its key behind for the cases after it. The system language setting, the buffer for the recorded language and the split of a path at its last backslash are also spelled out more than once. Please state each of these once, and have the clean-up follow the keys the cases really record. Every existing check must remain, and a key that cannot be removed should fail the test.

The weak point is the start of the loop over `cases`. The cases share one machine, so a registry key written by one case is still there for the next. The loop therefore deletes ten series keys before each case, and those ten names are typed out in the loop itself. That list has to agree with whatever the `keys` of the cases contain, and nothing enforces this. The present comment even has to explain why one name is on the list although the selection never looks for it.

If someone adds a case with an eleventh series name and forgets the list, the key survives into the following cases. When the selection looks for that series, a later case that expects the system language gets the leftover language instead. The failure then appears under the `what` text of an innocent case. In the other direction, most of the ten deletions in each turn target keys that do not exist, so their result has to be ignored, and a deletion that really fails goes unnoticed.

`SeriesKey` already knows exactly which path it creates, so it is the right place to remember it. I make it a normal member function and let it append `path` to a vector in the fixture once `RegCreateKeyExW` has succeeded. `RemoveSeriesKeys` then deletes those paths and empties the vector. The loop only has to call it first, and the typed list disappears together with the remark about the odd name on it.

Take a case whose `keys` hold two series. Today the next turn issues ten deletions, two of which hit something. With the new code it issues two, for the two paths that were recorded. After a case with empty `keys` the vector is empty and nothing is deleted. On the first turn it is empty as well, which is right because the fixture gives each test a fresh machine.

Since every remembered path was created successfully, its deletion should succeed too. I therefore check the result of `RegDeleteTreeW` with `EXPECT_EQ`, which the old list could not do. I use an expectation and not an assertion, so that the remaining paths are still tried and the vector is still cleared. One detail is that recording the same series repeatedly puts its path in the vector repeatedly, and a later `RemoveSeriesKeys` would then report the second deletion. Only the loop over `cases` calls it, and a case there has no reason to name a series twice, so I keep a plain vector and say in the comment that each series is recorded once between two calls.

I also consider making every case a separate parameterised test, because each would then get its own machine and need no clean-up. That would change the names under which the cases run and would create a machine for each of them, which is more than this problem needs. Moving the typed list into a helper would shorten the loop but leave the list just as easy to forget.

The other repetitions are smaller but of the same sort. `plat::SetMachineSetting("lang.system", ...)` occurs in three tests, and a misspelt key there would probably leave the default language in force without any complaint. `SetSystemLanguage` holds the key once, and the tests pass only the id, such as "0x0411" or "0x0409".

The test for overlong values reads twice into one `key` buffer. It relies on the first read leaving that buffer empty, so the second check is not independent of the first. `RecordedLanguage` gives each read its own zeroed buffer and returns the text. With 129 characters, which are 258 bytes against the 256 the query accepts, the present code finds `key[0]` equal to 0 and the new code compares with an empty string, which is the same condition. With 100 characters both versions expect 63 times `y`. If the first check ever fails, the new form also prints the text that was read and not merely its first character.

`Choose` and the test for the library's folder both look for the last backslash and add one, the first to get the file name and the second to get the folder. `FolderLength` holds that calculation. For `C:\Temp\a.dll` the last backslash is at index 7, so the result is 8: `substr` from there gives `a.dll`, and `resize` to 8 keeps `C:\Temp\`. For a path without a backslash the sum wraps to 0 as it does today, so the whole text counts as the file name.

No separate test is needed for these helpers, because the existing cases exercise all of them. What has to hold is that the expected library names, the reading directions, the 63-character cut and the returned buffer pointer are still compared as before. Only the set-up moves into the fixture, and the one added check is the one on deletion.

@@ -22,11 +22,13 @@
 
 class LanguageChoiceTest : public plat::MachineTest {
  protected:
-  static void SeriesKey(const std::u16string& series, const char16_t* language) {
+  // Records a language for a series and remembers the key for RemoveSeriesKeys.
+  void SeriesKey(const std::u16string& series, const char16_t* language) {
     std::u16string path = u"Software\\" + series;
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    seriesPaths_.push_back(path);
     // A null language leaves a key that opens but has no value, which is a case of its own.
     if (language) {
       // The setup engine writes the text without its terminator.
@@ -46,8 +48,29 @@
     BOOL rtl = 7;
     SelectLanguageDll(path, &rtl);
     std::u16string full = path;
-    return {full.substr(full.rfind(u'\\') + 1), rtl};
+    return {full.substr(FolderLength(full)), rtl};
   }
+  // Removes the keys that SeriesKey made since the last call, so that the next case starts without
+  // any. Each series is to be recorded once between two calls.
+  void RemoveSeriesKeys() {
+    for (const std::u16string& path : seriesPaths_)
+      EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS) << plat::ToUtf8(path);
+    seriesPaths_.clear();
+  }
+  // The system language as a LANGID in text, such as "0x040C" for French.
+  static void SetSystemLanguage(const char* id) { plat::SetMachineSetting("lang.system", id); }
+  // What ReadModelLanguage leaves in a buffer that was empty before.
+  static std::u16string RecordedLanguage() {
+    WCHAR key[kLanguageKeyChars] = {};
+    ReadModelLanguage(key);
+    return key;
+  }
+  // The length of a path's folder with its last backslash, which is where the file name starts.
+  static std::size_t FolderLength(const std::u16string& path) { return path.rfind(u'\\') + 1; }
+
+ private:
+  // The keys made by SeriesKey, as paths below HKEY_LOCAL_MACHINE.
+  std::vector<std::u16string> seriesPaths_;
 };
 
 TEST_F(LanguageChoiceTest, TheFirstSeriesKeyThatOpensDecidesElseTheSystemLanguage) {
@@ -81,13 +104,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Keys outlive a case within this test, so all are removed first. V7400 is on the list because
-    // one case creates it, though the selection does not look for it.
-    for (const char16_t* series : {u"V7100", u"V7200", u"V7200W", u"V7200N", u"V7200NW", u"V7300", u"V7300W",
-                                   u"V7300N", u"W5000", u"V7400"})
-      RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::u16string(u"Software\\Varnex ") + series + u" Series").c_str());
+    // Keys outlive a case within this test, so those of the case before are removed first.
+    RemoveSeriesKeys();
     for (auto& [series, language] : c.keys) SeriesKey(series, language);
-    plat::SetMachineSetting("lang.system", c.system);
+    SetSystemLanguage(c.system);
     auto [dll, rtl] = Choose();
     EXPECT_EQ(dll, c.dll);
     EXPECT_EQ(rtl, c.rtl);
@@ -108,7 +128,7 @@
   };
   // With a Japanese system, "Klingon" and "German " would give ja if an unknown key fell back to
   // the system language; enus shows that it does not.
-  plat::SetMachineSetting("lang.system", "0x0411");
+  SetSystemLanguage("0x0411");
   for (const Case& c : cases) {
     // Each turn opens the same key again and overwrites its value, so no clearing is needed in
     // between.
@@ -121,13 +141,10 @@
   // 129 characters are 258 bytes, more than the 256 the query accepts, so it fails and key is left
   // alone. The 100 characters further down are 200 bytes and pass.
   SeriesKey(u"Varnex V7200 Series", std::u16string(129, u'x').c_str());
-  WCHAR key[kLanguageKeyChars] = {};
-  ReadModelLanguage(key);
-  EXPECT_EQ(key[0], 0);
+  EXPECT_EQ(RecordedLanguage(), std::u16string());
   // A value that fits the query but not the key is cut to 63 characters.
   SeriesKey(u"Varnex V7200 Series", std::u16string(100, u'y').c_str());
-  ReadModelLanguage(key);
-  EXPECT_EQ(std::u16string(key), std::u16string(63, u'y'));
+  EXPECT_EQ(RecordedLanguage(), std::u16string(63, u'y'));
 }
 
 TEST_F(LanguageChoiceTest, TheLibraryLiesBesideTheProgram) {
@@ -135,8 +152,8 @@
   ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
   std::u16string folder = program;
   // Keeps the last backslash, as the selection does, so that the file name can be added directly.
-  folder.resize(folder.rfind(u'\\') + 1);
-  plat::SetMachineSetting("lang.system", "0x0409");
+  folder.resize(FolderLength(folder));
+  SetSystemLanguage("0x0409");
   WCHAR path[MAX_PATH] = {};
   // The call leaves out rightToLeft, which is optional, and must hand back the caller's own
   // buffer.
